The slow paths of the soft extended arithmetic still compute on `unsigned __int128`: the full product and quotient, the sum, the square root, and the rounding they share. WebAssembly has no such integers, so each of those steps becomes a call into the compiler's run-time library, which is the cost `wide_integer.h` was written to avoid. A target whose compiler lacks the type cannot build this code at all. I want these operations to work on 64-bit integers, using a 128-bit product only where the target offers one. Results and faults must stay bit for bit the same.

The common cases of multiplication and division already run in line through `wide::Multiply` and `wide::DivideByNormalised`, which keep to 64-bit halves. The out-of-line code does not. It declares `u128` as `unsigned __int128` and uses it for the product, the long division, the aligned sum, the radicand of the root and the value handed to `Round`. So a denormal operand, an underflow, every square root and nearly every addition of finite values still pay for 128-bit shifts, quotients and conversions.

On WebAssembly those operations are library calls, and `wide_integer.h` says that they cost more than the rest of a multiplication. The same header also tests `__SIZEOF_INT128__` before it uses the type, so it is meant to work where the type is missing. The bare alias here defeats that, because it fails to compile on such a target whatever the header does.

The wide values should therefore be `wide::Halves` throughout. The product and the quotient exist already. What is missing is a handful of small steps: a zero test, a comparison, a sum, a difference, a count of leading zeros and two shifts. I keep them in this file's anonymous namespace, since nothing else needs them and the header deliberately covers just the product and the quotient. A full 128-bit class with overloaded operators would be more than these few uses justify.

Shifts are where halves go wrong most easily, because shifting a 64-bit integer by 64 is undefined. `ShiftLeft` handles 0 and the range from 64 up separately. `ShiftRight` handles 0, exactly 64, 65 to 127, and 128 or more. It also collects the lost bits into `sticky`, because both places that shift right, `Round` for denormals and `Add` for alignment, currently build a mask for that purpose and each have their own branch for 128 and beyond. One function with one rule replaces both.

With that, `Round` becomes simpler. The kept part is `m.high` and the part to round on is `m.low`, with no casts. The tie rule, the carry out of the significand, the step from denormal to smallest normal and the overflow test stay as they are.

The smallest denormal shows the boundary. Multiplied by 0.5, its product after normalising is 2^127 with exponent -16446, so `biased` is -63 and the shift is 64. Today this leaves a kept part of 0 and 2^63 below it, an exact tie that goes to even and gives zero. With halves, the shift of exactly 64 moves the high half down and leaves the same two values. Multiplied by 0.75, the lower part is 0xC000000000000000 instead, which is above the half, so both forms give the smallest denormal.

For the quotient I use `DivideByNormalised`, which needs its high part below the divisor. When `x.significand` is at least `y.significand`, the leading quotient bit is 1 and the other 64 come from the difference of the two, which is below the divisor because both have bit 63 set. Otherwise the 64 bits come straight from `x.significand` and one more is needed. That bit depends on whether twice the remainder reaches the divisor, and doubling could lose a 65th bit, so I compare the remainder with the divisor minus the remainder.

One divided by three checks the second branch. The significands are 2^63 and 3 × 2^62, the quotient is 0xAAAAAAAAAAAAAAAA and the remainder is 2^63. The divisor minus the remainder is 2^62, which is smaller, so the extra bit is 1 and something is left over. The result rounds up to 0xAAAAAAAAAAAAAAAB, exactly what the present shift of `r` and `q` yields.

The root needs more thought. The present code converts all of `n` to a double, takes the root and performs one Newton step with `n / r`. I cannot simply pass that division to `DivideByNormalised`, because the quotient does not always fit in 64 bits. With a significand of 2^64 - 1536 shifted by 64, the double estimate comes out as 2^64 - 2048, which is below the high half of `n`. A `u128` hides this and a 64-bit quotient would not.

So I divide the remainder instead of `n`. I take the estimate from the high half alone and lower it by 2^12, which is more than its error in any rounding mode, so it is never above the root. It is also raised to 2^63 if it falls below, which is safe because `n` is at least 2^126. Then `n - root²` is non-negative and small, about 2^77 at most, and dividing it by twice the estimate gives the missing units. The neglected square term is far below one unit, so the quotient is right or one too large, and a single comparison settles it.

The largest significand is the tight case. For 2^64 - 1 shifted by 64, the present code caps its estimate at 2^64 - 1, and the Newton step leaves it there. The new estimate is 2^64 - 4096, half the remainder divided by it gives 4095, and the root is again 2^64 - 1. The remainder then equals the root exactly, so it does not round up. That final test must look at both halves, since `n - root²` can be as large as twice the root and so need 65 bits.

A bit-by-bit integer root would avoid floating point altogether, but it takes 64 rounds of wide comparison and subtraction. Converting a 64-bit integer to a double and taking its root are cheap basic operations, and `std::sqrt` is already the starting point here. The exactness does not rest on the estimate beyond its generous margin.

In `Add`, the extra unit subtracted for sticky bits has to borrow across the halves, so I add it to the smaller operand before taking the difference. That operand has been shifted right by then, so the sum cannot overflow. Normalising by the count of leading zeros makes the exponent `x.exponent + 1 - shift`, which is the same number as `x.exponent - 126 + lead`. Exact cancellation still returns positive zero before any count is taken.

Callers see no difference in values or faults. The portable `Sqrt` and its silent form go through `SquareRoot`, and the differential test calls it too, so it probably covers ordinary roots. I would also pin down alignment distances of 0, 1, 63, 64, 65, 127 and 128 with both signs, denormal results whose shift falls on either side of 64, quotients that are exact or need the extra bit, and roots of the significands 2^63, 2^64 - 1536 and 2^64 - 1 with odd and even exponents.

@@ -1,15 +1,18 @@
 #include "soft_extended.h"
 
+#include <algorithm>
 #include <bit>
 #include <cmath>
 #include <utility>
 
+#include "wide_integer.h"
+
 namespace lagoral::soft {
 
 namespace {
 
 using u64 = std::uint64_t;
-using u128 = unsigned __int128;
+using wide::Halves;
 
 constexpr unsigned kMaxBiased = 0x7FFF;
 constexpr u64 kIntegerBit = u64{1} << 63;
@@ -22,6 +25,53 @@
 constexpr ExtendedBits Infinity(bool negative) { return Pack(negative, kMaxBiased, kIntegerBit); }
 // What the unit gives for an invalid operation: the "real indefinite".
 constexpr Result kInvalid{Pack(true, kMaxBiased, kIntegerBit | kQuietBit), Fault::kInvalid};
+
+// 128-bit numbers are kept in 64-bit halves, for the reasons wide_integer.h
+// gives. It has the product and the quotient; these are the other steps.
+
+constexpr bool IsZero(Halves v) { return (v.high | v.low) == 0; }
+
+constexpr bool Less(Halves a, Halves b) {
+  return a.high != b.high ? a.high < b.high : a.low < b.low;
+}
+
+// Modulo 2^128, both.
+constexpr Halves Sum(Halves a, Halves b) {
+  const u64 low = a.low + b.low;
+  return {a.high + b.high + (low < a.low ? 1 : 0), low};
+}
+constexpr Halves Difference(Halves a, Halves b) {
+  return {a.high - b.high - (a.low < b.low ? 1 : 0), a.low - b.low};
+}
+
+constexpr int LeadingZeros(Halves v) {
+  return v.high != 0 ? std::countl_zero(v.high) : 64 + std::countl_zero(v.low);
+}
+
+// v × 2^shift modulo 2^128, for a shift of 0 to 127.
+constexpr Halves ShiftLeft(Halves v, int shift) {
+  if (shift == 0) return v;
+  if (shift >= 64) return {v.low << (shift - 64), 0};
+  return {(v.high << shift) | (v.low >> (64 - shift)), v.low << shift};
+}
+
+// v ÷ 2^shift rounded down, for any shift from 0; sets sticky when a bit
+// shifted out was set, and leaves it alone otherwise.
+constexpr Halves ShiftRight(Halves v, int shift, bool& sticky) {
+  if (shift == 0) return v;
+  if (shift >= 128) {
+    sticky |= !IsZero(v);
+    return {0, 0};
+  }
+  if (shift >= 64) {
+    sticky |= v.low != 0;
+    if (shift == 64) return {0, v.high};
+    sticky |= (v.high << (128 - shift)) != 0;
+    return {0, v.high >> (shift - 64)};
+  }
+  sticky |= (v.low << (64 - shift)) != 0;
+  return {v.high >> shift, (v.high << (64 - shift)) | (v.low >> shift)};
+}
 
 enum class Kind { kZero, kFinite, kInfinity, kQuietNaN, kSignallingNaN, kUnsupported };
 
@@ -82,23 +132,15 @@
 // Rounds m × 2^(exponent - 127), m's bit 127 set, with sticky standing for
 // non-zero bits below m, to nearest, ties to even, with gradual underflow; an
 // overflow gives an infinity and its fault.
-Result Round(bool negative, int exponent, u128 m, bool sticky) {
+Result Round(bool negative, int exponent, Halves m, bool sticky) {
   int biased = exponent + kExtendedBias;
   if (biased < 1) {  // a denormal or zero: fewer bits are kept
-    const int shift = 1 - biased;
-    if (shift >= 128) {
-      sticky |= m != 0;
-      m = 0;
-    } else {
-      sticky |= (m & ((u128{1} << shift) - 1)) != 0;
-      m >>= shift;
-    }
+    m = ShiftRight(m, 1 - biased, sticky);
     biased = 0;
   }
-  u64 kept = static_cast<u64>(m >> 64);
-  const u64 below = static_cast<u64>(m);
-  const bool half = (below >> 63) != 0;
-  const bool rest = (below << 1) != 0 || sticky;
+  u64 kept = m.high;
+  const bool half = (m.low >> 63) != 0;
+  const bool rest = (m.low << 1) != 0 || sticky;
   if (half && (rest || (kept & 1))) {
     ++kept;
     if (kept == 0) {  // carried out of the significand
@@ -113,16 +155,20 @@
   return {Pack(negative, static_cast<unsigned>(biased), kept), Fault::kNone};
 }
 
-// The exact root of a 128-bit number, rounded down.
-u64 WholeSquareRoot(u128 n) {
-  const double estimate = std::sqrt(static_cast<double>(n));
-  u128 r = estimate >= 0x1p64 ? ~u64{0} : static_cast<u64>(estimate);
-  if (r == 0) r = 1;
-  r = (r + n / r) / 2;  // one Newton step from a 53-bit estimate leaves at most one unit to correct
-  if (r > ~u64{0}) r = ~u64{0};
-  while (r * r > n) --r;
-  while (r < ~u64{0} && (r + 1) * (r + 1) <= n) ++r;
-  return static_cast<u64>(r);
+// The exact root of n, rounded down, for n from 2^126 to 2^128 - 2^64.
+u64 WholeSquareRoot(Halves n) {
+  // The root of the high half is less than 2^12 units off in any rounding
+  // mode: lowered by that much it is never above the root of n, nor is 2^63.
+  const double estimate = std::sqrt(static_cast<double>(n.high)) * 0x1p32 - 0x1p12;
+  u64 root = std::max(static_cast<u64>(estimate), kIntegerBit);
+  // Where the root of n is root + d, (n - root²) ÷ 2root is d + d² ÷ 2root,
+  // and the second term is far below one unit: the quotient rounded down is
+  // right or one too large. Dividing n itself could take more than 64 bits.
+  const Halves rest = Difference(n, wide::Multiply(root, root));
+  root += wide::DivideByNormalised(rest.high >> 1, (rest.high << 63) | (rest.low >> 1), root)
+              .quotient;
+  if (Less(n, wide::Multiply(root, root))) --root;
+  return root;
 }
 
 }  // namespace
@@ -138,12 +184,12 @@
   }
   if (ka == Kind::kZero || kb == Kind::kZero) return {Zero(negative), Fault::kNone};
   const Unpacked x = Unpack(a), y = Unpack(b);
-  u128 p = u128{x.significand} * y.significand;  // from 2^126 to below 2^128
+  Halves p = wide::Multiply(x.significand, y.significand);  // from 2^126 to below 2^128
   int exponent = x.exponent + y.exponent;
-  if (p >> 127)
+  if (p.high >> 63)
     ++exponent;
   else
-    p <<= 1;
+    p = ShiftLeft(p, 1);
   return Round(negative, exponent, p, false);
 }
 
@@ -163,21 +209,27 @@
   }
   if (ka == Kind::kZero) return {Zero(negative), Fault::kNone};
   const Unpacked x = Unpack(a), y = Unpack(b);
-  const u128 dividend = u128{x.significand} << 64;
-  u128 q = dividend / y.significand;
-  u128 r = dividend % y.significand;
+  const u64 divisor = y.significand;
   int exponent = x.exponent - y.exponent;
-  if (x.significand < y.significand) {  // 64 quotient bits so far: one more
-    r <<= 1;
-    q <<= 1;
-    if (r >= y.significand) {
-      r -= y.significand;
-      q |= 1;
-    }
+  // m gets 65 quotient bits: the 64 of the significand and one to round on.
+  Halves m;
+  bool sticky;
+  if (x.significand >= divisor) {  // the first bit is 1, the other 64 come from the difference
+    const wide::QuotientAndRemainder q =
+        wide::DivideByNormalised(x.significand - divisor, 0, divisor);
+    m = {kIntegerBit | (q.quotient >> 1), q.quotient << 63};
+    sticky = q.remainder != 0;
+  } else {  // 64 bits, then one more
+    const wide::QuotientAndRemainder q = wide::DivideByNormalised(x.significand, 0, divisor);
+    // It is 1 when twice the remainder reaches the divisor; twice the
+    // remainder may need 65 bits, so compare it with what is missing.
+    const u64 missing = divisor - q.remainder;
+    const bool one = q.remainder >= missing;
+    m = {q.quotient, one ? kIntegerBit : 0};
+    sticky = one ? q.remainder != missing : q.remainder != 0;
     --exponent;
   }
-  // q now has 65 bits: the 64 of the significand and one to round on.
-  return Round(negative, exponent, q << 63, r != 0);
+  return Round(negative, exponent, m, sticky);
 }
 
 Result SquareRoot(ExtendedBits a) {
@@ -192,12 +244,13 @@
   // is even and the root has 64 bits.
   const int t = x.exponent - 63;
   const int shift = (t & 1) ? 63 : 64;
-  const u128 n = u128{x.significand} << shift;
+  const Halves n = ShiftLeft({0, x.significand}, shift);
   u64 root = WholeSquareRoot(n);
   int exponent = 63 + (t - shift) / 2;
   // The exact root is never a tie: it rounds up when above root + 1/2, that
   // is when n - root² > root.
-  if (n - u128{root} * root > root) {
+  const Halves rest = Difference(n, wide::Multiply(root, root));  // up to 65 bits
+  if (rest.high != 0 || rest.low > root) {
     ++root;
     if (root == 0) {
       root = kIntegerBit;
@@ -227,30 +280,22 @@
   // the bits shifted out only count as sticky, with 62 bits to spare below
   // the 64 kept.
   const int distance = x.exponent - y.exponent;
-  const u128 mx = u128{x.significand} << 63;
-  u128 my = u128{y.significand} << 63;
+  const Halves mx = ShiftLeft({0, x.significand}, 63);
   bool sticky = false;
-  if (distance >= 128) {
-    sticky = my != 0;
-    my = 0;
-  } else if (distance > 0) {
-    sticky = (my & ((u128{1} << distance) - 1)) != 0;
-    my >>= distance;
-  }
-  u128 sum;
+  Halves my = ShiftRight(ShiftLeft({0, y.significand}, 63), distance, sticky);
+  Halves sum;
   if (x.negative == y.negative) {
-    sum = mx + my;
+    sum = Sum(mx, my);
   } else {
     // The shifted-out bits are subtracted too: take one unit more and keep
     // the sticky bit for the fraction of it that is given back.
-    sum = mx - my - (sticky ? 1 : 0);
-    if (sum == 0) return {Zero(false), Fault::kNone};  // exact cancellation gives +0
+    if (sticky) my = Sum(my, {0, 1});
+    sum = Difference(mx, my);
+    if (IsZero(sum)) return {Zero(false), Fault::kNone};  // exact cancellation gives +0
   }
   // sum × 2^(x.exponent - 126); normalise so that bit 127 leads.
-  const int lead = 127 - std::countl_zero(static_cast<u64>(sum >> 64)) -
-                   ((sum >> 64) == 0 ? std::countl_zero(static_cast<u64>(sum)) : 0);
-  const int shift = 127 - lead;
-  return Round(x.negative, x.exponent - 126 + lead, sum << shift, sticky);
+  const int shift = LeadingZeros(sum);
+  return Round(x.negative, x.exponent + 1 - shift, ShiftLeft(sum, shift), sticky);
 }
 
 std::int64_t RoundToWholeInFull(ExtendedBits a) {
